On the colour scale page, each of the eight scheme buttons carries only a short name. To learn what a scheme looks like, the user has to click it and watch the visual, which changes the setting at once. Show each scheme's colours on its button, from the quiet end to the loud end, so that schemes can be compared before choosing. The pale and white schemes must stay visible against the page. A tooltip should name the colours in words, for users who cannot tell them apart. The gradients, scheme numbers and click behaviour must stay as they are.

The page builds each radio button from a name and its parent group, and puts it into the grid. The button gets no icon and no tooltip, so the name is all the user has to go on. The colours themselves sit in this same source, in tables such as kHot and kBands, but they only reach the screen through the gradient that SetScheme fills. The only way to see a scheme is therefore to select it, and a click sets the scheme at once.

That makes comparing schemes awkward. A user who only wants to look has to change a live setting and then find the way back to the old one. A small picture on the button solves this without any new interaction, because QRadioButton already supports an icon beside its text.

The picture must come from the same stops that the visual uses, otherwise the two could drift apart. Today the code that empties the gradient, sets StripeWidth to 1 and adds the stops is written inside SetScheme and works on gradient_ directly. I move it into a helper, FillGradient, which takes any GradientX. SetScheme then calls it with gradient_, and the button's swatch calls it with a local gradient of its own.

I considered sampling through the ColourScale itself by setting each scheme in turn and reading ColourAt. That would be wrong, because SetScheme raises changed_ and the painting visual may read the gradient on another thread at the same time. A separate GradientX per swatch needs no lock and leaves the scale untouched, so opening the page still changes nothing that the visual can observe.

SetScheme keeps its behaviour. It still takes lock_, stores scheme_ as given, rebuilds the gradient and sets changed_ before it releases the lock. The rule that a number outside 1..7 gets the table of scheme 0 moves into TableOf with the same condition. For SetScheme(-1), the present lines store -1 and build from kSchemes[0], and the new lines do exactly the same.

The swatch is 26 by 10 points, including a frame one point wide, so 24 by 8 points are left for the colours. Column 0 samples level 0 and the last column samples level 1, so both end colours really appear. At one pixel per point, the level of a column is its number divided by 23.

kBands is a good check of that sampling because its bands have hard edges. The first band ends at position 4915 and the second begins at 4918. Column 3 lies at 3/23 of the scale, about position 4274, and shows the purple of the first band. Column 4 lies at about 5698 and shows the blue of the second. The edge falls between two columns, so the swatch looks like separate bands, as the gradient does.

The frame is there because of kWhite, whose two stops are both 0xFFFFFF, and because of the pale colours in kCool. Without an outline, such a swatch could disappear into a light form. I take clBtnShadow and pass it through ColorToRGB first, since it names a system colour and an image needs a plain one.

On a dense screen, a 26-pixel picture would be enlarged and blurred. MakeSwatch therefore draws the swatch separately at one, two and three pixels per point and gives all three images to the QIcon, which picks the most suitable for the size Qt asks for. Ratios between these are scaled by Qt. I do not read the form's own ratio in the constructor, because the form has probably not yet been placed in the host's window at that point.

Colour alone does not help a user who cannot tell red from green, so the tooltip names the colours. I put the name into SchemeStop next to the rgb value instead of writing one sentence per scheme. Whoever changes a stop then sees the word that describes it on the same line, and the tooltip takes its order from the table.

Some tables repeat a colour on neighbouring stops, so DescribeScheme leaves out a name that equals the one before it. For kBands, fourteen stops give seven names: 由低到高：紫 → 蓝 → 青 → 绿 → 黄 → 橙 → 红. For kWhite, two stops give one name, and a phrase that promises a progression from low to high would read oddly with a single colour. That case says 单色：白 instead. Under the present lines, neither button has a tooltip at all.

All rgb values and positions in the tables stay as they are; each stop only gains its name. This matters because callers compare the gradient with a reference, and because the swatch is only truthful if it shares those numbers. The icon and tooltip calls touch neither the checked state nor the clicked signal, so SelectScheme and SelectedScheme have nothing new to deal with.

The layout needs a look on a real page. The swatch is 10 points high, which is less than the program's 12-pixel font, so it should not make a row taller. It does add its width and a small gap to each button, and I expect the two columns to have room for that, but this still has to be checked with the longest name, also on the bulge page, which derives from this one.

A test should build the page and check that each button has a non-null icon and a non-empty tooltip. It can take the icon's image at 26 by 10 and compare the pixels just inside the left and right frame with the scheme's colours at levels 0 and 1. It should also pin the tooltips of kBands and kWhite, since they cover the skipped repeats and the single colour. Finally, it should confirm that constructing a page leaves TakeChanged false once the flag has been collected.

@@ -5,6 +5,10 @@
  * step under the lock; the visual then collects the flag with TakeChanged. The lock is a plain
  * mutex, so a caller that holds Lock() must not call SetScheme, Scheme, Gradient or TakeChanged,
  * which would lock it again.
+ *
+ * Each radio button shows its scheme as a swatch and names the colours in its tooltip. Both come from
+ * the same stops as the visual's gradient, but the swatch is drawn from a gradient of its own, so the
+ * page neither takes the lock nor marks the scale changed for it.
  */
 #include "visuals/ColourScale.h"
 
@@ -13,15 +17,23 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 
 namespace {
 
-// A stop of a scheme: the colour as 0xRRGGBB and its position on the gradient's 0..32768 scale.
+// A stop of a scheme: the colour as 0xRRGGBB, its position on the gradient's 0..32768 scale and the
+// colour's name for the tooltip. Neighbouring stops of the same name are named once there.
 struct SchemeStop {
     uint32_t rgb;
     int position;
+    const char* name;
 };
 
 constexpr int At(double fraction)
@@ -29,21 +41,29 @@
     return static_cast<int>(fraction * kGradientEnd);
 }
 
-constexpr SchemeStop kMulticolour[] = {{0x800080, At(0)},   {0x8000B0, At(0.1)}, {0x0000D0, At(0.2)},
-                                       {0x00E0E0, At(0.3)}, {0x00E000, At(0.4)}, {0xFFFF00, At(0.5)},
-                                       {0xFF0000, At(1)}};
-constexpr SchemeStop kCool[] = {{0xD0E0E0, At(0)}, {0xE8FFFF, At(0.4)}, {0x80FFFF, At(1)}};
-constexpr SchemeStop kHot[] = {{0x600000, At(0)}, {0xFF0000, At(0.55)}, {0xFFD000, At(0.8)}, {0xFFFFFF, At(1)}};
-constexpr SchemeStop kGrey[] = {{0x808080, At(0)}, {0xE0E0E0, At(0.6)}, {0xFFFFFF, At(1)}};
-constexpr SchemeStop kWhite[] = {{0xFFFFFF, At(0)}, {0xFFFFFF, At(1)}};
-constexpr SchemeStop kTeal[] = {{0x00C0C0, At(0)}, {0x00C0C0, At(1)}};
+constexpr SchemeStop kMulticolour[] = {
+    {0x800080, At(0), "紫"},   {0x8000B0, At(0.1), "蓝紫"}, {0x0000D0, At(0.2), "蓝"}, {0x00E0E0, At(0.3), "青"},
+    {0x00E000, At(0.4), "绿"}, {0xFFFF00, At(0.5), "黄"},   {0xFF0000, At(1), "红"}};
+constexpr SchemeStop kCool[] = {{0xD0E0E0, At(0), "灰青"}, {0xE8FFFF, At(0.4), "淡青"}, {0x80FFFF, At(1), "浅青"}};
+constexpr SchemeStop kHot[] = {
+    {0x600000, At(0), "暗红"}, {0xFF0000, At(0.55), "红"}, {0xFFD000, At(0.8), "金黄"}, {0xFFFFFF, At(1), "白"}};
+constexpr SchemeStop kGrey[] = {{0x808080, At(0), "灰"}, {0xE0E0E0, At(0.6), "浅灰"}, {0xFFFFFF, At(1), "白"}};
+constexpr SchemeStop kWhite[] = {{0xFFFFFF, At(0), "白"}, {0xFFFFFF, At(1), "白"}};
+constexpr SchemeStop kTeal[] = {{0x00C0C0, At(0), "青"}, {0x00C0C0, At(1), "青"}};
 // Hard-edged bands: each band's colour at both of its ends.
-constexpr SchemeStop kBands[] = {{0xA000A0, 0},     {0xA000A0, 4915},  {0x0000FF, 4918},  {0x0000FF, 9830},
-                                 {0x00E0E0, 9863},  {0x00E0E0, 13107}, {0x00FF00, 13139}, {0x00FF00, 16384},
-                                 {0xFFFF00, 16416}, {0xFFFF00, 19660}, {0xFFB000, 19693}, {0xFFB000, 22937},
-                                 {0xFF0000, 22970}, {0xFF0000, 32768}};
-constexpr SchemeStop kBlue[] = {
-    {0x000060, At(0)}, {0x000080, At(0.1)}, {0x0000E0, At(0.5)}, {0x00D0FF, At(0.7)}, {0xE8FFFF, At(1)}};
+constexpr SchemeStop kBands[] = {
+    {0xA000A0, 0, "紫"},     {0xA000A0, 4915, "紫"},
+    {0x0000FF, 4918, "蓝"},  {0x0000FF, 9830, "蓝"},
+    {0x00E0E0, 9863, "青"},  {0x00E0E0, 13107, "青"},
+    {0x00FF00, 13139, "绿"}, {0x00FF00, 16384, "绿"},
+    {0xFFFF00, 16416, "黄"}, {0xFFFF00, 19660, "黄"},
+    {0xFFB000, 19693, "橙"}, {0xFFB000, 22937, "橙"},
+    {0xFF0000, 22970, "红"}, {0xFF0000, 32768, "红"}};
+constexpr SchemeStop kBlue[] = {{0x000060, At(0), "深蓝"},
+                                {0x000080, At(0.1), "藏蓝"},
+                                {0x0000E0, At(0.5), "蓝"},
+                                {0x00D0FF, At(0.7), "天蓝"},
+                                {0xE8FFFF, At(1), "淡青"}};
 
 struct SchemeTable {
     const char* name;
@@ -69,6 +89,71 @@
     return RGB(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
 }
 
+// The table of a scheme; a number outside 1..7 gets that of scheme 0.
+const SchemeTable& TableOf(int scheme)
+{
+    return kSchemes[scheme >= 1 && scheme < ColourSchemeCount ? scheme : 0];
+}
+
+// Gives the gradient the scheme's stops in place of those it holds.
+void FillGradient(GradientX& gradient, int scheme)
+{
+    const SchemeTable& built = TableOf(scheme);
+    // The old stops go first; otherwise the new ones would join them and the limit of
+    // kGradientMaxStops could cut the list short.
+    gradient.Count = 0;
+    gradient.StripeWidth = 1;
+    for (int i = 0; i < built.count && gradient.Count < kGradientMaxStops; ++i)
+        gradient.AddStop(FromRgb(built.stops[i].rgb), built.stops[i].position);
+}
+
+// The size of a button's swatch in points, its frame of one point included.
+constexpr int kSwatchWidth = 26;
+constexpr int kSwatchHeight = 10;
+// The device pixels per point that get an image of their own; Qt scales one of them for other ratios.
+constexpr int kSwatchRatios[] = {1, 2, 3};
+
+// The gradient from level 0 at the left to level 1 at the right. The frame keeps white and pale
+// colours visible on the page.
+QImage SwatchImage(const GradientX& gradient, int ratio)
+{
+    const int height = kSwatchHeight * ratio;
+    const int inner = (kSwatchWidth - 2) * ratio;
+    QImage image(kSwatchWidth * ratio, height, QImage::Format_RGB32);
+    image.fill(ToQRgb(ColorToRGB(clBtnShadow)));
+    for (int column = 0; column < inner; ++column) {
+        const uint32_t colour = ToQRgb(gradient.ColourAt(static_cast<double>(column) / (inner - 1)));
+        for (int row = ratio; row < height - ratio; ++row)
+            image.setPixel(ratio + column, row, colour);
+    }
+    return image;
+}
+
+QIcon MakeSwatch(int scheme)
+{
+    GradientX gradient(clBlack, clWhite);
+    FillGradient(gradient, scheme);
+    QIcon icon;
+    for (const int ratio : kSwatchRatios)
+        icon.addPixmap(QPixmap::fromImage(SwatchImage(gradient, ratio)));
+    return icon;
+}
+
+// The scheme's colours in words, from the low level to the high one.
+QString DescribeScheme(int scheme)
+{
+    const SchemeTable& table = TableOf(scheme);
+    QStringList names;
+    for (int i = 0; i < table.count; ++i) {
+        const QString name = QString::fromUtf8(table.stops[i].name);
+        if (names.isEmpty() || names.last() != name)
+            names.append(name);
+    }
+    if (names.size() == 1)
+        return QString::fromUtf8("单色：") + names.first();
+    return QString::fromUtf8("由低到高：") + names.join(QString::fromUtf8(" → "));
+}
+
 } // namespace
 
 ColourScale::ColourScale(int scheme) : gradient_(clBlack, clWhite)
@@ -86,13 +171,7 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     scheme_ = scheme;
-    const SchemeTable& built = kSchemes[scheme >= 1 && scheme < ColourSchemeCount ? scheme : 0];
-    // The old stops go first; otherwise the new ones would join them and the limit of
-    // kGradientMaxStops could cut the list short.
-    gradient_.Count = 0;
-    gradient_.StripeWidth = 1;
-    for (int i = 0; i < built.count && gradient_.Count < kGradientMaxStops; ++i)
-        gradient_.AddStop(FromRgb(built.stops[i].rgb), built.stops[i].position);
+    FillGradient(gradient_, scheme);
     changed_ = true;
 }
 
@@ -175,6 +254,10 @@
     for (int i = 0; i < ColourSchemeCount; ++i) {
         // Two columns, filled down the first one first.
         items_[i] = new QRadioButton(QString::fromUtf8(kSchemes[i].name), group);
+        // The colours can be compared before a click, which sets the scheme at once.
+        items_[i]->setIcon(MakeSwatch(i));
+        items_[i]->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+        items_[i]->setToolTip(DescribeScheme(i));
         grid->addWidget(items_[i], i % 4, i / 4);
         // Qt sends clicked for a click but not for setChecked, so SelectScheme can move the mark
         // without coming back into SetScheme.
